The tests hold the double-precision frame routines to less than the single-precision ones. DR_XFORM_POINTS_D has no check at all, DR_XFORM_POINTS_ORIGIN_D only ever moves one point, the double frame matrices are compared with the float ones but never applied to a point, and the in-place transpose of rotation B by DR_FRAME_TO_FRAME_MATRIX_D goes unchecked. A mistake in a double routine alone could therefore pass. Please pin these behaviours down against hand-worked values for rectangular and cylindrical frames, including a DR_XFORM_POINTS_D count of zero or less, and keep the existing checks.

Each double routine has a single-precision counterpart and is documented to behave the same way, but the two are separate functions. A fault in one need not show in the other, so checks on the float side say little about the double side. The gap matters most for point lists, because DR_XFORM_POINTS_D is not called in these tests, and DR_XFORM_POINTS_ORIGIN_D is called only with a count of one. A wrong step from the first point to the second would go unnoticed there.

For the point lists I want expected values that can be worked out by hand. In the turned frame, x' is the global y axis, y' is minus the global x axis and z' is z. Local (1, 0, 0) therefore becomes (0, 1, 0), and local (0, 2, 3) becomes (-2, 0, 3). The same two points in cylindrical coordinates are (1, 0, 0) and (2, 90, 3), so one expected array serves both frame types. With the origin (10, 0, 0) the results are (10, 1, 0) and (8, 0, 3), which shows whether the origin reaches the second point as well as the first.

The header promises that nothing happens for a count of 0 or less. The nearby float check looks at the middle coordinate after a count of zero. For the double routine I pass both 0 and -1 with the cylindrical point (2, 90, 5) and compare all three coordinates exactly. If the routine wrongly processed that point once, it would come out as about (-2, 0, 5), so the first two coordinates would expose it. Exact comparison is right here because no arithmetic should touch the values.

The double matrices are currently compared with the float results f and g, element by element. That is useful, but it ties their correctness to the single-precision routines and never uses them as transforms. Local (0, 2, 3) with origin (1, 2, 3) must land on (-1, 2, 6). I check that value through fd and also through DR_XFORM_POINTS_ORIGIN_D, then apply gd to the result and expect (0, 2, 3) back. This gives the double pair a reference that does not depend on float.

Applying a matrix to a point needs xftApply, which takes only float pointers today. I could write a second helper for double, but the index arithmetic for column storage would then exist twice in the tests. Making xftApply a template on the element type keeps that arithmetic in one place. Calls that pass float arrays still deduce float, so they need no change.

The last gap is the side effect of DR_FRAME_TO_FRAME_MATRIX_D. The present lines start rB as {0, 1, 0, -1, 0, 0, 0, 0, 1} and then look only at md. If the routine built the correct matrix from a private copy and left rB alone, rB[1] would stay 1 and the test would still pass. With the full transposed array {0, -1, 0, 1, 0, 0, 0, 0, 1} as the expectation, element 1 would fail, because it must be -1. The header states that the caller's array changes, so this is documented behaviour and not an accident of the implementation. I compare exactly, since a transpose only moves values.

I keep the tolerance of 1e-12 that the neighbouring double checks use. The cylindrical case goes through the sine and cosine of 90 degrees, and the cosine may not come out as exactly zero, so exact equality would be too strict for the transformed points. A float-sized tolerance such as 1e-6 would be too loose, because it could hide a double routine that loses precision on the way.

I leave spherical frames out. The header gives them type 3 but does not say in which order the two angles come, so any hand-worked value would rest on a guess about that convention. The rectangular and cylindrical cases need no such assumption. The work stays within the tests, with no change to a routine or its declaration, and the existing expectations stand as they are.

@@ -11,7 +11,8 @@
 const float xftIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // y = M [p, 1] for a 4 x 4 matrix stored by columns.
-void xftApply(const float* m, const float* p, float* y) {
+template <typename Real>
+void xftApply(const Real* m, const Real* p, Real* y) {
   for (int r = 0; r < 3; ++r) y[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
 }
 
@@ -39,6 +40,31 @@
   const int zero = 0;
   DR_XFORM_POINTS(untouched, xftTurned, &cyl, &zero);
   EXPECT_EQ(untouched[1], 90.0f);
+}
+
+TEST(DrXformPoints, DoublePrecisionPointLists) {
+  const int rect = 1, cyl = 2, two = 2;
+  const double turned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1}, origin[3] = {10, 0, 0};
+  // Local (1, 0, 0) and (0, 2, 3) of the turned frame, in rectangular and in cylindrical coordinates.
+  const double want[6] = {0, 1, 0, -2, 0, 3};
+  double p[6] = {1, 0, 0, 0, 2, 3};
+  DR_XFORM_POINTS_D(p, turned, &rect, &two);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(p[k], want[k], 1e-12) << k;
+  double q[6] = {1, 0, 0, 2, 90, 3};
+  DR_XFORM_POINTS_D(q, turned, &cyl, &two);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(q[k], want[k], 1e-12) << k;
+  // The origin is added to both points.
+  double r[6] = {1, 0, 0, 2, 90, 3};
+  DR_XFORM_POINTS_ORIGIN_D(r, origin, turned, &cyl, &two);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(r[k], want[k] + origin[k % 3], 1e-12) << k;
+  // A count of 0 or less leaves the list alone.
+  double untouched[3] = {2, 90, 5};
+  const int zero = 0, negative = -1;
+  DR_XFORM_POINTS_D(untouched, turned, &cyl, &zero);
+  DR_XFORM_POINTS_D(untouched, turned, &cyl, &negative);
+  EXPECT_EQ(untouched[0], 2.0);
+  EXPECT_EQ(untouched[1], 90.0);
+  EXPECT_EQ(untouched[2], 5.0);
 }
 
 TEST(DrPointsToCurvilinear, GlobalPointsIntoTheFrameAndBack) {
@@ -94,6 +120,17 @@
     EXPECT_EQ(fd[k], double(f[k])) << k;
     EXPECT_NEAR(gd[k], double(g[k]), 1e-12) << k;
   }
+  // The double matrices as transforms: (-2, 0, 3) + (1, 2, 3), and back.
+  const double localD[3] = {0, 2, 3}, wantD[3] = {-1, 2, 6};
+  double viaMatrixD[3], viaPointsD[3] = {0, 2, 3}, backD[3];
+  xftApply(fd, localD, viaMatrixD);
+  DR_XFORM_POINTS_ORIGIN_D(viaPointsD, originD, turnedD, &rect, &one);
+  xftApply(gd, viaMatrixD, backD);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(viaMatrixD[k], wantD[k], 1e-12) << k;
+    EXPECT_NEAR(viaPointsD[k], wantD[k], 1e-12) << k;
+    EXPECT_NEAR(backD[k], localD[k], 1e-12) << k;
+  }
 }
 
 TEST(DrFrameMatrices, FrameToFrame) {
@@ -111,6 +148,9 @@
   double rB[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1}, md[16];
   DR_FRAME_TO_FRAME_MATRIX_D(oA, idD, oB, rB, md);
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(md[k], want[k], 1e-12) << k;
+  // The caller's rotation B is left transposed here too.
+  const double transposedB[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(rB[k], transposedB[k]) << k;
 }
 
 }  // namespace
